A connect that gets no reply of any kind leaves the player waiting with no message, and `IsDoneConnect()` does not become true, because `GameManagerServer` acts only when the connector reports something. Give up on such a connect after about 20 seconds of waiting. The link is then closed, the attempt counts as over, and the player is told that the server does not answer, with the same OK action as after a lost link. A long stall of the program must not use up the waiting time. Connects that report success, failure or a loss within that time behave as they do today.

`ConnectRoutine` adds a fresh `GameConnector`, stores it in `connector`, starts `OpenConnection` with two handlers, waits one frame and ends. From then on, everything depends on the connector calling one of those handlers. `OpenSocketCallback` leads to `ProcessOpenSocketCallback`, which sets `isDoneConnect`, and `DisconnectCallback` shows the message. If neither handler is called, neither of these things happens.

That situation is realistic. When a server refuses the connection, the error comes back quickly, but when packets to it are silently dropped, nothing comes back until the operating system gives up, which can take minutes. The connector also has its own health check, and how it treats a socket that is still connecting has to be checked. Whatever it does, the link manager itself sets no limit on how long it waits, and the player has no explanation in the meantime.

`ConnectRoutine` is the natural place for the limit. It already knows which connector it opened, it runs on the main thread, and its owner is the manager, so it stops when the manager is destroyed. Instead of ending after `Host::NextFrame()`, it can go on waiting until the attempt is settled. The pump could do the same check every frame, but it would need per-attempt state in the class, whereas a routine keeps that state in its own locals.

The routine needs to know that an outcome has arrived, and `isDoneConnect` is the wrong signal for that. `ProcessOpenSocketCallback` sets it only after a wait of 1 second, so a failure reported just before the limit could be followed by a second message. I therefore keep a small `ConnectAttempt` with an `answered` flag, and both handlers set it as their first step, before they call the existing functions.

The loss handler has to set the flag as well as the connect handler. A failed connect reports the loss first and then the false result, and the loss already shows the player a message. Once either report has arrived, the time limit has nothing left to add. The attempt is held by a `std::shared_ptr`, because the handlers are stored in the connector while the routine has its own lifetime, and neither should depend on the other still being there.

Which clock to use matters more than it first seems. `WaitForSecondsRealtime` follows the host's unscaled time, and the runtime can run on a virtual clock that only `Step` moves. A test that steps quickly could pass 20 virtual seconds while a real loopback connect has had only a few milliseconds. So I use the host wait only to space out the looks, one every 0.25 seconds, and measure the time waited with `std::chrono::steady_clock`.

A plain deadline on the steady clock has a weakness of its own. If the program is held in a debugger or stalls for 30 seconds during a connect, the deadline has passed by the next frame, although the main thread had no chance to take in an answer. `TimedOut()` therefore adds up the time between looks and counts at most 1 second for each. That 30-second stall adds 1 second to `waited`, and 19 seconds of the limit remain if nothing was counted before. A slow host lookup inside `OpenConnection` is limited in the same way.

For a server that answers after 0.3 seconds, the present code runs the connect handler and starts `ProcessOpenSocketCallback`. The new code does the same at the same moment, apart from setting `answered` first. With a smooth frame rate, the waiting routine looks at roughly 0, 0.25 and 0.5 seconds, finds `answered` set at the third look, and ends without touching the link. The cost is a routine that lives a fraction of a second longer than the connect.

For a server that never answers, the present code does nothing more after the first frame, so `isDoneConnect` is not set by this attempt. With the change, `waited` reaches 20 seconds after about 80 looks. The routine then calls `CloseSocket()`, sets `isDoneConnect` to true and shows the message that the server does not answer. The look interval makes this a little late, by about a quarter of a second plus a frame, which does not matter at this scale.

An attempt can also end because something else closes or replaces its connector, for example a second `DoConnect`. The old routine must not then close the new link or show a message about it. I keep a weak reference named `opened` to the connector of this attempt. The wait ends when that reference is empty, and the routine returns unless it still names the current `connector`. This is the same test that `ProcessOpenSocketCallback` already applies to a late outcome.

The order at the limit is deliberate. Closing comes first, so that an answer arriving a moment later cannot start the init request behind an error message. An outcome already handed over is not lost either, because the frame runs its pumps before it resumes routines, so the handler sets `answered` before the wait looks at it. `isDoneConnect` is set before the message, so that code run by the message sees a finished attempt.

The text shown today, "You has been disconnected! Please check your connection and try again", would be wrong for a link that never existed, so the time limit gets a sentence of its own. What follows the OK button should be the same in both cases: hide the loading overlay, sign out and load "LoadingScene". I move that action into a file-local helper, `ShowAndReturnToLoading`, which takes the text. `DisconnectCallback` calls it with its present wording, so a lost link looks the same as before.

Everything new can stay inside this source file. `WaitForAnswer` is a free routine in an unnamed namespace that `ConnectRoutine` awaits, so the class gains no member and `DoConnect` keeps its signature. The limit is a constant, since no caller has a reason to choose a different one yet. The comment beside `isDoneConnect` should mention the new path, because `ProcessOpenSocketCallback` is no longer the only place that marks an attempt as over.

A test should pin down three things. An address that never replies should produce exactly one message, a true `IsDoneConnect()` and no connector after the limit. A refused connect should still produce only the existing message, even when the test keeps running past 20 seconds. A `DoConnect` that replaces a silent attempt should keep its own link when the first attempt's time would have run out. The first test takes 20 real seconds, because stepping the virtual clock does not shorten the wait, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Owns the current link and the queue that brings work to the main thread. A connect replaces any
  * earlier connector with a new one, and its outcome, after a short wait, starts handler
- * registration and the init request. Other code sends and registers through this object, which
+ * registration and the init request. A connect that brings no outcome in time is closed, and the
+ * player is told so. Other code sends and registers through this object, which
  * looks up the connector on every call because it may have been closed in between. A per-frame
  * pump runs the queued functions, so without it neither connect results nor packages would arrive.
  */
@@ -14,7 +15,59 @@
 #include "link/LinkLog.h"
 #include "link/MessageCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// How long a connect may go without an outcome before the manager gives up on it.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+// The pause between two looks at an open attempt, in the host's unscaled time.
+constexpr float kAnswerCheckSeconds = 0.25f;
+// The most that one look adds to the time waited. A stalled program cannot take in an answer, so a
+// long stall must not use up the whole time.
+constexpr std::chrono::seconds kLongestWaitStep{1};
+
+// One connect, from the opening of its connector to its outcome.
+struct ConnectAttempt {
+    using Clock = std::chrono::steady_clock;
+
+    // Set by the first report of the connector, be it the connect result or a loss.
+    bool answered = false;
+    Clock::duration waited{};
+    Clock::time_point lastLook = Clock::now();
+
+    // Counts the time since the last look and tells whether the attempt has used up its time. It
+    // reads the steady clock because the host's clock may be virtual and run ahead of the socket.
+    bool TimedOut() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastLook, kLongestWaitStep);
+        lastLook = now;
+        return waited >= kAnswerTimeout;
+    }
+};
+
+// Ends when the attempt has its outcome, its connector is gone, or its time is used up.
+Host::Routine WaitForAnswer(std::shared_ptr<ConnectAttempt> attempt, Host::WeakRef<GameConnector> opened) {
+    while (!attempt->answered && opened && !attempt->TimedOut()) {
+        co_await Host::WaitForSecondsRealtime(kAnswerCheckSeconds);
+    }
+}
+
+// Sign-out and the return to the loading scene happen in the OK action, so the player sees the
+// reason first.
+void ShowAndReturnToLoading(const std::string& reason) {
+    GetLinkHooks().ShowCommonErrorMessage(reason, [] {
+        LinkHooks& hooks = GetLinkHooks();
+        hooks.ShowLoading(false);
+        hooks.SignOut();
+        hooks.LoadScene("LoadingScene");
+    });
+}
+
+} // namespace
 
 void GameManagerServer::OnSingletonAwake() {
     Host::DontDestroyOnLoad(gameObject());
@@ -55,17 +108,35 @@
     // Set before the connection is opened, because the outcome is accepted only if it comes from
     // the connector stored here.
     connector = Host::WeakRef<GameConnector>(fresh);
+    // The connector can be closed or replaced while this routine waits for the outcome.
+    const Host::WeakRef<GameConnector> opened = connector;
+    // Shared with the handlers below, which the connector keeps.
+    const auto attempt = std::make_shared<ConnectAttempt>();
     fresh.Setup(functions);
     fresh.SetPingSender([this] {
         Send(MessageCommand::USER_COMMAND, MessageRequest::UserRequest::PING_CLIENT_CHECK_ACTION);
     });
     StartCoroutine(fresh.OpenConnection(
         newHost, newHostIpv6, newPort,
-        [this](GameConnector& c, bool result, std::error_code error) {
+        [this, attempt](GameConnector& c, bool result, std::error_code error) {
+            attempt->answered = true;
             OpenSocketCallback(c, result, error);
         },
-        [this](GameConnector& c, std::error_code error) { DisconnectCallback(c, error); }));
+        [this, attempt](GameConnector& c, std::error_code error) {
+            attempt->answered = true;
+            DisconnectCallback(c, error);
+        }));
     co_await Host::NextFrame();
+    co_await WaitForAnswer(attempt, opened);
+    // Nothing to give up when the outcome came, or when the link was closed or replaced meanwhile.
+    if (attempt->answered || !opened || opened.Get() != connector.Get()) {
+        co_return;
+    }
+    LinkLog::Error("Connect timed out");
+    // Closed before the message, so an answer that comes late starts nothing behind it.
+    CloseSocket();
+    isDoneConnect = true;
+    ShowAndReturnToLoading("The server does not answer! Please check your connection and try again");
 }
 
 bool GameManagerServer::IsConnected() const {
@@ -143,7 +214,8 @@
     if (!from || from.Get() != connector.Get()) {
         co_return;
     }
-    // Set for a failed connect too: it says the attempt is over, not that it succeeded.
+    // Set for a failed connect too: it says the attempt is over, not that it succeeded. An attempt
+    // without any outcome never gets here; ConnectRoutine sets the flag when it gives up on it.
     isDoneConnect = true;
     if (result) {
         LinkLog::Error("Connect success");
@@ -155,13 +227,5 @@
 
 void GameManagerServer::DisconnectCallback(GameConnector&, std::error_code) {
     LinkLog::Error("Disconnect to server");
-    // Sign-out and the return to the loading scene happen in the OK action, so the player sees the
-    // reason first.
-    GetLinkHooks().ShowCommonErrorMessage(
-        "You has been disconnected! Please check your connection and try again", [] {
-            LinkHooks& hooks = GetLinkHooks();
-            hooks.ShowLoading(false);
-            hooks.SignOut();
-            hooks.LoadScene("LoadingScene");
-        });
-}
+    ShowAndReturnToLoading("You has been disconnected! Please check your connection and try again");
+}
